NROBase64Decode is meant to take only padded standard Base64, but it hands the text to OpenSSL's block decoder, which trims white space and hyphens from the end. "AQID" followed by four spaces therefore decodes to three bytes instead of being refused. Make the Base64 code here independent of OpenSSL, and refuse text with any character outside the standard alphabet, apart from the closing padding. Valid text must decode as it does today, and encoded output must stay the same. Appending encoded text should also stop needing room beyond the text itself, because buffers can be megabytes.

The decoder currently mixes its own checks with those of `EVP_DecodeBlock`. It checks that the length is a multiple of four, that the first character is in the alphabet, and that `=` appears only as closing padding. The rest is left to the library function, which is more lenient than the bridge's form. The comment above `isB64` says as much: the function forgives surrounding white space, and the bridge's form has none. Yet only the front of the text is guarded against it.

The end is the gap. `EVP_DecodeBlock` strips trailing spaces, tabs, line ends and the hyphen, which it treats as an end marker, and only then requires a length divisible by four. If the stripped characters number a multiple of four, the remainder still passes. Because the text is fed in chunks of `kChunk` characters, that trimming also applies at the edges of each chunk, so in a very long text the leniency is not even confined to the true end.

Take "AQID" followed by four spaces. Its length is 8, its first character is `A`, and its last is a space, so `pad` is 0. `find('=')` finds nothing, so the padding check does not fire either. `EVP_DecodeBlock` trims the four spaces, decodes "AQID" and returns 3, and the caller receives the bytes 1, 2, 3. The header promises nothing for text that is not padded standard Base64, so this result is wrong.

The smallest repair would be to run `isB64` over the whole text before decoding. That closes the gap, but it reads megabytes twice and keeps two definitions of the alphabet, one in the lambda and one inside the library. It also keeps the chunking, the cast to `int` and the correction for padding that the library counts as data. Nearly all the awkwardness in these functions comes from fitting that interface, so I prefer to write the codec out here. Base64 is small enough for that.

The new code starts from one string, `kBase64Alphabet`. The encoder indexes it directly, and `makeBase64Values` builds the reverse table from it at compile time, so the two directions cannot disagree. Every byte outside the alphabet maps to `kBase64Invalid`, which is 0x80. Real values end at 63 and never set that bit, so the decoder can OR four lookups together and test the group once instead of branching on each character.

On the encoding side, `encodeBase64Group` turns 24 bits into four characters. The main loop in `NROBase64EncodeAppend` handles whole groups of three bytes, and one or two leftover bytes go through the same helper with zero bits filling the gap. Afterwards `=` overwrites the last character, and also the third one when only a single byte was left. For the bytes 1 and 2 the group is 0x010200, which gives "AQIA" and then "AQI=", the same text that the library writes today.

The encoder's size calculation also becomes simpler. Today `out` grows by the encoded length plus one, because `EVP_EncodeBlock` writes a terminator, and it then shrinks to what was written. A caller that has reserved exactly the encoded length can be pushed into a reallocation by that single extra byte. `plugin_result.cpp` appends whole message buffers this way, so an exact resize is worth having. An empty buffer still leaves `out` as it was, since the added length is 0 and the function returns before it reads any byte.

On the decoding side I keep the length check, the early return for empty text and the computation of `pad`. The output can then be sized exactly, as three bytes per group minus `pad`, instead of being resized down at the end. Every group before the last must consist of four alphabet characters. A `=` in one of those groups fails the table lookup like any other stray character, which makes the separate `find('=')` pass unnecessary.

The last group needs its own handling, because it is the only place where padding is legal. I copy it into a small array and put `A`, whose value is zero, in place of each of the `pad` closing characters, then decode it with the same helper. "AQ==" is read as "AQAA", which is 0x010000, and only its first byte, 1, is stored. The conditions on `pad` make sure that the second and third bytes are written only where the output has room for them.

Malformed padding needs a check, since its explicit test goes away. For "A===", `pad` is 2, so the last two characters are replaced but the `=` in second position stays, and the lookup refuses it. "AQ=A" has `pad` 0, so its `=` is looked up and refused. "====" is refused for the same reason as "A===", which means that the test on the first character is no longer needed. All three are refused by the present lines as well.

With the trailing spaces, the new lines give a different answer, which is the point of the change. The first group of the eight characters decodes to 1, 2, 3, but the last group is four spaces, each of which maps to `kBase64Invalid`, so the function returns nothing. Four closing line feeds or hyphens end the same way. A page that sends such text in an ArrayBuffer argument gets an empty buffer afterwards, because that is what `invoked_url_command.h` documents for data that is not Base64.

One kind of leniency I deliberately keep. "AR==" carries nonzero bits that belong to no output byte, and today it decodes to the single byte 1, just as "AQ==" does. Its characters and its padding are standard, so refusing it would be a separate decision that could surprise a page whose encoder is careless. The new code drops those bits by storing only the top byte of the group.

Speed is the one real argument for the library, since some OpenSSL builds use vector instructions for Base64. The loops here do a few table lookups per group, make a single pass, and skip the resize at the end. I expect that to be adequate, but it is an expectation, and the existing Base64 case in `bridge_bench.cpp` is the place to check it. If large buffers turn out slower, the two group loops can be tuned without touching the rules about what is accepted.

Tests should pin both directions. For encoding, lengths 0 to 4 cover all three remainders, and an append to a non-empty string shows that the prefix survives. For decoding, "AQID" followed by four spaces, by four line feeds and by four hyphens must give nothing, and so must white space in an inner group. "AQ==", "AQI=" and "AR==" must keep their present results, and a round trip over all 256 byte values would exercise the entire alphabet.

@@ -2,16 +2,37 @@
  * Turns bridge values into JSON text and back, checks nesting depth and converts byte buffers to
  * and from Base64. Parsing goes to NROJSONReader, which sets the verdict and writes the log line.
  * The two depth checks count levels the same way, one on a parsed value and one on raw text, so
- * either can refuse deep input before recursive code runs. Every function here is stateless.
+ * either can refuse deep input before recursive code runs. Base64 in both directions follows one
+ * alphabet string, and decoding accepts no character outside it except the closing padding. Every
+ * function here is stateless.
  */
 #include "bridge/json_util.h"
 
-#include <openssl/evp.h>
+#include <array>
 
 #include "bridge/json_reader.h"
 #include "platform/log.h"
 
 using nlohmann::json;
+
+static constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte outside the alphabet. Values end at 63, so this bit survives an OR of several.
+static constexpr uint8_t kBase64Invalid = 0x80;
+
+static constexpr std::array<uint8_t, 256> makeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kBase64Invalid;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+// The six-bit value of each character, or kBase64Invalid.
+static constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
 
 std::optional<std::string> nro_JSONString(const json& value) {
   try {
@@ -96,6 +117,14 @@
   return NROJSONReader::read(text, NROJSONReader::Top::Any, maxDepth);
 }
 
+// Writes the low 24 bits, three bytes with the first one highest, as four characters.
+static void encodeBase64Group(char* to, uint32_t bits) {
+  to[0] = kBase64Alphabet[(bits >> 18) & 0x3F];
+  to[1] = kBase64Alphabet[(bits >> 12) & 0x3F];
+  to[2] = kBase64Alphabet[(bits >> 6) & 0x3F];
+  to[3] = kBase64Alphabet[bits & 0x3F];
+}
+
 std::string NROBase64Encode(std::span<const uint8_t> bytes) {
   std::string out;
   NROBase64EncodeAppend(out, bytes);
@@ -103,47 +132,60 @@
 }
 
 void NROBase64EncodeAppend(std::string& out, std::span<const uint8_t> bytes) {
-  // OpenSSL's block encoder takes int lengths; feed large buffers in aligned chunks.
-  constexpr size_t kChunk = 3 * (1u << 24);
   size_t written = out.size();
-  // One byte more for the terminator the encoder writes.
-  out.resize(written + 4 * ((bytes.size() + 2) / 3) + 1);
-  for (size_t off = 0; off < bytes.size(); off += kChunk) {
-    size_t n = std::min(kChunk, bytes.size() - off);
-    written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                   bytes.data() + off, static_cast<int>(n)));
-  }
-  out.resize(written);
+  out.resize(written + 4 * ((bytes.size() + 2) / 3));
+  char* to = out.data() + written;
+  const uint8_t* from = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3, from += 3, to += 4) {
+    encodeBase64Group(to, (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[2]});
+  }
+  if (left == 0) return;
+  // One or two bytes remain. Zero bits fill the group, and a '=' stands for each missing byte.
+  uint32_t bits = uint32_t{from[0]} << 16;
+  if (left == 2) bits |= uint32_t{from[1]} << 8;
+  encodeBase64Group(to, bits);
+  to[3] = '=';
+  if (left == 1) to[2] = '=';
+}
+
+// Joins four characters into 24 bits; false when one of them is outside the alphabet.
+static bool decodeBase64Group(const char* from, uint32_t& bits) {
+  auto valueOf = [](char c) -> uint32_t { return kBase64Values[static_cast<unsigned char>(c)]; };
+  const uint32_t a = valueOf(from[0]);
+  const uint32_t b = valueOf(from[1]);
+  const uint32_t c = valueOf(from[2]);
+  const uint32_t d = valueOf(from[3]);
+  bits = (a << 18) | (b << 12) | (c << 6) | d;
+  return ((a | b | c | d) & kBase64Invalid) == 0;
 }
 
 std::optional<std::vector<uint8_t>> NROBase64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   if (text.empty()) return out;
-  // EVP_DecodeBlock forgives surrounding white space; the bridge's form has none.
-  auto isB64 = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
-  // Catches a leading space or '=' that the length check alone would pass.
-  if (!isB64(text.front())) return std::nullopt;
   size_t pad = 0;
   // Example: "AQ==" gives pad 2 and "AQI=" gives pad 1.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  // A "=" may only close the text; EVP_DecodeBlock would read one inside as data.
-  if (text.find('=') < text.size() - pad) return std::nullopt;
-  out.resize(text.size() / 4 * 3);
-  constexpr size_t kChunk = 4 * (1u << 24);
-  size_t written = 0;
-  for (size_t off = 0; off < text.size(); off += kChunk) {
-    size_t n = std::min(kChunk, text.size() - off);
-    int r = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + off),
-                            static_cast<int>(n));
-    if (r < 0) return std::nullopt;
-    written += static_cast<size_t>(r);
-  }
-  // The decoder emits 3 bytes per 4 chars, counting padding as data. "AQ==" writes 3 bytes, and
-  // subtracting pad 2 leaves 1.
-  out.resize(written - pad);
+  out.resize(text.size() / 4 * 3 - pad);
+  uint8_t* to = out.data();
+  const size_t last = text.size() - 4;
+  uint32_t bits = 0;
+  // Only the last group may hold padding; a '=' before it fails like any other stray character.
+  for (size_t off = 0; off < last; off += 4, to += 3) {
+    if (!decodeBase64Group(text.data() + off, bits)) return std::nullopt;
+    to[0] = static_cast<uint8_t>(bits >> 16);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+    to[2] = static_cast<uint8_t>(bits);
+  }
+  // The last group is read with 'A', six zero bits, in place of its padding. "AQ==" reads as
+  // "AQAA", of which only the first byte is kept.
+  std::array<char, 4> tail{text[last], text[last + 1], text[last + 2], text[last + 3]};
+  for (size_t i = 0; i < pad; ++i) tail[3 - i] = 'A';
+  if (!decodeBase64Group(tail.data(), bits)) return std::nullopt;
+  to[0] = static_cast<uint8_t>(bits >> 16);
+  if (pad < 2) to[1] = static_cast<uint8_t>(bits >> 8);
+  if (pad < 1) to[2] = static_cast<uint8_t>(bits);
   return out;
 }
 
